Tab colours are fixed for developer, maintainer and reviewer. A member with any other role gets no colour, and QMR_TAB_COLOUR can only switch all colours off with "0". People with their own roles cannot tell those tabs apart.

Let QMR_TAB_COLOUR also take comma-separated entries such as "tester=#ff9500,reviewer=0". They set a role's colour as #rrggbb or #rgb, or switch that one role off. The last entry for a role counts, and roles without an entry keep today's colours. Where tab colours are supported, starting or restarting a member should warn about unreadable entries in such a list and still go ahead. "0" and other values without "=" must keep working as now.

The tab colour is decided in tab_colour_escape. It reads QMR_TAB_COLOUR, returns an empty string when the value is exactly "0", and checks TERM_PROGRAM and LC_TERMINAL for the one terminal that takes this escape. It then walks kColours until a row matches the role. That table has three rows, for developer, maintainer and reviewer, and the function ends in an empty return for any other role.

So the cause is simple: the table is the sole source of colours, and the setting is compared with one value. A role called tester cannot be coloured by any setting. Nor can someone drop the yellow of the reviewer without dropping the other two colours as well.

The variable that already controls this feature is the natural place for the choice. I considered adding rows to kColours for more roles, but role names are open-ended, so a longer table only moves the gap. A second environment variable would also work, but then two settings would have to be ranked against each other. Extending QMR_TAB_COLOUR keeps one switch, and "0" for a single role reads the same way as "0" for everything.

The format is a comma-separated list of role=colour. I accept the six-digit form with a leading "#" and the three-digit short form, where each digit is doubled. White space around entries and around both halves is trimmed with text::trim, and empty pieces are skipped, so a trailing comma does no harm.

Compatibility matters most for values that people may have set already. Today "1" or "on" is not "0", so the table applies. I keep that by treating a value without "=" as no list at all: no choices, no warnings, the table as before. The price is that a lone "developer:#ff0000" is also passed over in silence, exactly as it is now. I accept that, because I cannot tell it apart from an arbitrary older value.

Take QMR_TAB_COLOUR set to "tester=#ff9500,reviewer=0" in a supporting terminal. Under the present code the value is not "0", so tester runs through the table, matches no row and gets an empty string, while reviewer still gets 255, 204, 0. Under the new code tester gets red 255, green 149 and blue 0, reviewer gets an empty string, and developer keeps 0, 122, 255.

A role switched off and a role that is not mentioned must stay distinct. Both could look like "no colour found", and then reviewer=0 would fall through to the table and come back yellow. ColourChoice therefore holds an optional Colour: finding the choice ends the search in colour_for, even when the colour inside it is absent. The table is consulted only when no choice names the role.

The same role may appear twice, for instance when a script appends to an inherited value. colour_for searches the choices from the back, so the last entry wins, as it does with repeated assignments in a shell. Role names are compared exactly, as the table comparison does today.

For the digits I use std::from_chars with base 16, which depends on no locale and accepts neither white space nor a "0x" prefix. It has one trap: it stops quietly at the first character it cannot use, so "1g" would read as 1. parse_channel therefore also requires the conversion to reach the end of the two characters. Reading into an unsigned value means a minus sign is refused too. Two hexadecimal digits cannot exceed 255, so no range check is needed.

A mistyped entry should not stop a member from starting over a colour, but silence would leave the person guessing. With "developer=#12345" there are five digits, so parse_colour returns nothing and the entry goes into the unreadable list. The developer keeps 0, 122, 255 from the table, and one line on standard error names the entry. I pass the entry through quote_value, which escapes it and cuts it to 40 characters by default, so a long or odd value still makes a tidy message.

The warning belongs in member_start rather than in tab_colour_escape. The escape function is a plain computation that tests compare directly, and I would like it to keep printing nothing. Restarting a member calls member_start itself, and opening a window probably goes through it as well, judging by the comment there about open_member_window. One call then covers both routes.

The warning should appear only where a colour could be shown. Someone who shares one shell profile between terminals has no use for it elsewhere. Both the escape and the warning need the same test of TERM_PROGRAM and LC_TERMINAL, so I give it a function of its own, terminal_takes_colour, with the condition unchanged. The check of the terminal now comes before the check of the setting, which makes no difference to the result, since either one alone yields the empty string.

The bytes of the escape must not change for the built-in roles. The channel lambda keeps its pieces and the order red, green, blue; it merely no longer sits inside the loop over the table. Only numbers reach it from the setting, so the text a person types never becomes part of the escape. The comments on kColours and on tab_colour_escape have to follow, because a missing row no longer settles the matter and a role can now be switched off on its own.

Tests should pin the example above for tester, reviewer and developer, and show that "#f90" gives the same escape as "#ff9900". They should cover "0", "1" and an unset variable against today's output, a repeated role, spaces around the separators, and a trailing comma. Bad entries worth checking are "=#ffffff", "tester=", "tester=#12345" and "tester=#1g0000". Each of these should leave other roles alone and produce one warning from member_start in a supporting terminal, and none in another terminal.

@@ -5,14 +5,22 @@
  * open_member_window adds a window or creates the session, then records the credential label and
  * sets the terminal title. It does not call check_window_free itself, so a caller that needs a
  * free name must ask first.
+ * A member's tab colour comes from the table below, which QMR_TAB_COLOUR may change role by role:
+ * "tester=#ff9500,reviewer=0" gives testers orange and reviewers no colour. A start follows the
+ * entries that can be read and warns of the others.
  */
 #include "core/session/tmux.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
-
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "core/coded.h"
 #include "core/credentials.h"
 #include "core/session/files.h"
 #include "core/session/tools.h"
@@ -29,17 +37,128 @@
 // pattern must follow the prefix used in tmux_session_name.
 constexpr std::string_view kTitleFormat = "#{s/^qmr-//:#S} \u00B7 #W";
 
+// Channels run from 0 to 255.
 struct Colour {
+  int red, green, blue;
+};
+
+struct RoleColour {
   std::string_view role;
-  int red, green, blue;
-};
-
-// Channels run from 0 to 255. A role without a row here gets no tab colour.
-constexpr Colour kColours[] = {
-    {"developer", 0, 122, 255},
-    {"maintainer", 52, 199, 89},
-    {"reviewer", 255, 204, 0},
-};
+  Colour colour;
+};
+
+// A role without a row here gets a tab colour only when QMR_TAB_COLOUR has one for it.
+constexpr RoleColour kColours[] = {
+    {"developer", {0, 122, 255}},
+    {"maintainer", {52, 199, 89}},
+    {"reviewer", {255, 204, 0}},
+};
+
+// What QMR_TAB_COLOUR says about one role. "role=0" is a choice as well, of no colour, and differs
+// from a role that the setting does not mention.
+struct ColourChoice {
+  std::string role;
+  std::optional<Colour> colour;
+};
+
+struct ColourSetting {
+  bool off = false;
+  std::vector<ColourChoice> choices;
+  // The entries that are no choice, as they were written, for the warning.
+  std::vector<std::string> unreadable;
+};
+
+// One channel from its two hexadecimal digits: "7a" gives 122.
+std::optional<int> parse_channel(std::string_view digits) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  // from_chars stops quietly at a character it cannot use, so "1g" would pass as 1 without the
+  // second test.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// "#ff9500", or the short form "#f90", whose digits each count twice: "#ff9900".
+std::optional<Colour> parse_colour(std::string_view word) {
+  if (word.empty() || word.front() != '#') return std::nullopt;
+  word.remove_prefix(1);
+  std::string digits;
+  if (word.size() == 3) {
+    for (char c : word) digits.append(2, c);
+  } else {
+    digits = word;
+  }
+  if (digits.size() != 6) return std::nullopt;
+  const std::string_view pairs = digits;
+  auto red = parse_channel(pairs.substr(0, 2));
+  auto green = parse_channel(pairs.substr(2, 2));
+  auto blue = parse_channel(pairs.substr(4, 2));
+  if (!red || !green || !blue) return std::nullopt;
+  return Colour{*red, *green, *blue};
+}
+
+// Reads "role=colour" or "role=0"; nothing when the entry is neither.
+std::optional<ColourChoice> parse_choice(std::string_view entry) {
+  auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  std::string_view role = text::trim(entry.substr(0, equals));
+  std::string_view word = text::trim(entry.substr(equals + 1));
+  if (role.empty()) return std::nullopt;
+  if (word == "0") return ColourChoice{std::string(role), std::nullopt};
+  auto colour = parse_colour(word);
+  if (!colour) return std::nullopt;
+  return ColourChoice{std::string(role), colour};
+}
+
+ColourSetting read_colour_setting(const Environment& env) {
+  ColourSetting read;
+  auto setting = env.get("QMR_TAB_COLOUR");
+  if (!setting) return read;
+  read.off = *setting == "0";
+  // Without a '=' the value is no list: "1" or "on" simply means the colours of the table.
+  if (setting->find('=') == std::string::npos) return read;
+  for (std::string_view piece : text::split_at(*setting, ',')) {
+    std::string_view entry = text::trim(piece);
+    // A comma at the end of the list is no mistake.
+    if (entry.empty()) continue;
+    if (auto choice = parse_choice(entry)) {
+      read.choices.push_back(std::move(*choice));
+    } else {
+      read.unreadable.emplace_back(entry);
+    }
+  }
+  return read;
+}
+
+std::optional<Colour> colour_for(const ColourSetting& setting, std::string_view role) {
+  if (setting.off) return std::nullopt;
+  // Searched from the back, so that the last of several entries for one role counts. A choice of
+  // no colour ends the search too, or the table would bring the colour back.
+  for (auto it = setting.choices.rbegin(); it != setting.choices.rend(); ++it) {
+    if (it->role == role) return it->colour;
+  }
+  for (const auto& row : kColours) {
+    if (row.role == role) return row.colour;
+  }
+  return std::nullopt;
+}
+
+bool terminal_takes_colour(const Environment& env) {
+  auto term = env.get("TERM_PROGRAM");
+  auto lc = env.get("LC_TERMINAL");
+  return (term && *term == "iTerm2") || (lc && *lc == "iTerm2");
+}
+
+// Silent in a terminal that shows no tab colour, where the setting has no effect anyway.
+void warn_unreadable_colours(const Environment& env) {
+  if (!terminal_takes_colour(env)) return;
+  const ColourSetting setting = read_colour_setting(env);
+  for (const auto& entry : setting.unreadable) {
+    sys::err_line("qmr: QMR_TAB_COLOUR: " + quote_value(entry) +
+                  " is not a colour entry — write role=#rrggbb, or role=0 for no colour");
+  }
+}
 
 }  // namespace
 
@@ -165,30 +284,24 @@
   return std::nullopt;
 }
 
-// Returns an empty string when no colour applies: the setting is "0", neither variable names
-// iTerm2, or the role has no row in kColours.
+// Returns an empty string when no colour applies: the terminal takes none, the setting is "0" or
+// switches this role off, or neither the setting nor kColours has a colour for the role.
 std::string tab_colour_escape(const Environment& env, std::string_view role) {
-  auto setting = env.get("QMR_TAB_COLOUR");
-  if (setting && *setting == "0") return {};
-  auto term = env.get("TERM_PROGRAM");
-  auto lc = env.get("LC_TERMINAL");
-  if (!((term && *term == "iTerm2") || (lc && *lc == "iTerm2"))) return {};
-  for (const auto& c : kColours) {
-    if (c.role != role) continue;
-    std::string escape;
-    auto channel = [&](std::string_view name, int value) {
-      escape += "\x1bPtmux;\x1b]6;1;bg;";
-      escape += name;
-      escape += ";brightness;";
-      escape += std::to_string(value);
-      escape += "\x07\x1b\\";
-    };
-    channel("red", c.red);
-    channel("green", c.green);
-    channel("blue", c.blue);
-    return escape;
-  }
-  return {};
+  if (!terminal_takes_colour(env)) return {};
+  const auto colour = colour_for(read_colour_setting(env), role);
+  if (!colour) return {};
+  std::string escape;
+  auto channel = [&](std::string_view name, int value) {
+    escape += "\x1bPtmux;\x1b]6;1;bg;";
+    escape += name;
+    escape += ";brightness;";
+    escape += std::to_string(value);
+    escape += "\x07\x1b\\";
+  };
+  channel("red", colour->red);
+  channel("green", colour->green);
+  channel("blue", colour->blue);
+  return escape;
 }
 
 Args shell_wrapper(const Environment& env, std::string_view role, const Args& command) {
@@ -202,6 +315,8 @@
 
 sys::WindowStart member_start(const Environment& env, std::string_view worktree,
                               std::string_view role, const Args& command) {
+  // Warned of here because a restart builds its window start with this function too.
+  warn_unreadable_colours(env);
   // The worktree also goes into the environment under this name; open_member_window removes it
   // from a new session again.
   EnvChanges changes{{"QMR_WORKTREE", std::string(worktree)}};
